The host-view tests repeat two pieces of logic. The walk from the view's pane view to its editor root is written out twice in the fixture, and three places in the tests pair the same check of the editor's bounds with the same wait for the window to reach that size. When such a wait fails, the report says only that a condition was false, not what size the window had. Write each piece once, keep every check as strict as it is, and make a failed check of an opened editor report the bounds or window size it found.

EditorRoot and BuiltBounds both start the same way. Inside Toolkit::RunSync they ask the view for its PaneView, and if there is one they dynamic_cast its EditorRoot to Zorvanta::BaseGuitarView. EditorRoot returns that pointer, while BuiltBounds goes on to return the root's bounds if the root has a parent. A change in how the root is reached would have to be made in both places, and a reader has to compare the two to see that they agree.

The tests have a second repetition. After initializeWithPlugin with 1024 by 300, after openViewWithSize with 800.9 by 588.2, and after the view enters a window again, the code compares BuiltBounds with kEditor and then waits until WindowSize equals 800 by 588. Together the two statements make one claim: the editor is open at its own size, and the X server agrees. The size is written as kEditor in the first statement and as literal numbers in the second.

The obvious way to share the lookup is to have BuiltBounds call EditorRoot, but I don't want that. If BuiltBounds called it inside its own RunSync, the calls would nest, and I would have to check that the toolkit allows this. If it called EditorRoot first and opened a second RunSync afterwards, the pointer would be fetched in one turn of the UI thread and used in another. I prefer a small function, FindEditorRoot, that runs on the UI thread and does no dispatching. Each of the two functions then calls it inside its single RunSync, so BuiltBounds still finds the root and reads its bounds in one step. A dynamic_cast of a null pointer gives null, so a pane view without an editor root still gives null.

For the repeated pair I add OpenAt, which takes the expected bounds and returns a ::testing::AssertionResult. A void helper with the EXPECT macros inside would report failures at the helper's own line, and the reader would not know which way of opening had failed. With EXPECT_TRUE(OpenAt(kEditor)) in the test, the failure stays at the calling line and the helper supplies the explanation. Taking the rectangle as a parameter also lets the window's expected size come from bounds.GetSize(), so the literal 800 by 588 goes away in those three waits. This relies on kEditor being 800 wide and 588 high, which still has to be checked against its definition.

Suppose the editor is built correctly but the window stays at 1024 by 300. Today the bounds comparison passes, the wait runs out, and EXPECT_TRUE reports a false value with the text of the lambda. With OpenAt the same case fails with "the window is 1024 x 300, not 800 x 588". If the window is 800 by 588, both versions pass.

Suppose instead that the tree is never built. BuiltBounds then returns an empty rectangle, and the comparison with kEditor fails today as well. OpenAt fails with "the editor's bounds are (0, 0, 0 x 0)" and returns at once. The one difference is that it doesn't go on to wait for the window, so a run with both faults reports the bounds first. The test fails either way, because success needs both conditions.

The window size has to be polled, since the server applies a resize in its own time. I therefore keep kvtest::WaitFor with its default bound. The lambda stores each size it reads in a local variable, so the message gives the last size that was compared and not one fetched later, which might already be right. The bounds need no polling and are still read once, as they are now.

Not every bounds check should use OpenAt. Where openViewWithSize is called a second time, the test looks only at BuiltBounds, and I leave it that way. No new test case is needed, because the three converted places already exercise OpenAt on an opened editor. What matters is that each of them still requires the exact bounds and the exact window size.

@@ -69,14 +69,17 @@
             Toolkit::RunSync([] { Zorvanta::UiResources::SetFolder(nullptr); });
     }
 
-    // [any] The editor root of the view's pane view, null without one.
+    // [ui] The editor root of the view's pane view, null without one.
+    Zorvanta::BaseGuitarView* FindEditorRoot()
+    {
+        auto* pane = view->PaneView();
+        return pane ? dynamic_cast<Zorvanta::BaseGuitarView*>(pane->EditorRoot()) : nullptr;
+    }
+    // [any] The same, found on the UI thread.
     Zorvanta::BaseGuitarView* EditorRoot()
     {
         Zorvanta::BaseGuitarView* root = nullptr;
-        Toolkit::RunSync([&] {
-            if (auto* pane = view->PaneView())
-                root = dynamic_cast<Zorvanta::BaseGuitarView*>(pane->EditorRoot());
-        });
+        Toolkit::RunSync([&] { root = FindEditorRoot(); });
         return root;
     }
     // [any] The editor root's bounds when it is built into the tree, else empty.
@@ -84,13 +87,28 @@
     {
         Zorvanta::Rect r;
         Toolkit::RunSync([&] {
-            Zorvanta::BaseGuitarView* root = nullptr;
-            if (auto* pane = view->PaneView())
-                root = dynamic_cast<Zorvanta::BaseGuitarView*>(pane->EditorRoot());
+            Zorvanta::BaseGuitarView* root = FindEditorRoot();
             if (root && root->Parent())
                 r = root->Bounds();
         });
         return r;
+    }
+    // [any] Whether the editor is built with these bounds and the server gives the view's
+    // window their size, waiting for the server; a failure says what was found.
+    ::testing::AssertionResult OpenAt(const Zorvanta::Rect& bounds)
+    {
+        const Zorvanta::Rect built = BuiltBounds();
+        if (built != bounds)
+            return ::testing::AssertionFailure() << "the editor's bounds are (" << built.x << ", " << built.y << ", "
+                                                 << built.width << " x " << built.height << ")";
+        Zorvanta::Size window;
+        if (!kvtest::WaitFor([&] {
+                window = WindowSize();
+                return window == bounds.GetSize();
+            }))
+            return ::testing::AssertionFailure() << "the window is " << window.width << " x " << window.height
+                                                 << ", not " << bounds.width << " x " << bounds.height;
+        return ::testing::AssertionSuccess();
     }
     // The size of the view's window as the server has it; 0 x 0 without one.
     Zorvanta::Size WindowSize()
@@ -123,8 +141,7 @@
     // Any size given to initializeWithPlugin: the editor's own.
     view->setParentWindow(parent);
     view->initializeWithPlugin(host.get(), 1024, 300);
-    EXPECT_EQ(BuiltBounds(), kEditor);
-    EXPECT_TRUE(kvtest::WaitFor([&] { return WindowSize() == Zorvanta::Size(800, 588); }));
+    EXPECT_TRUE(OpenAt(kEditor));
     view->getInitialSize(w, h);
     EXPECT_EQ(Zorvanta::Size(w, h), Zorvanta::Size(800, 588));
     view->disconnectFromPlugin();
@@ -136,8 +153,7 @@
     EXPECT_TRUE(EditorRoot()->Connected());
     EXPECT_TRUE(BuiltBounds().IsEmpty()) << "built before openViewWithSize";
     view->openViewWithSize(800.9, 588.2);
-    EXPECT_EQ(BuiltBounds(), kEditor);
-    EXPECT_TRUE(kvtest::WaitFor([&] { return WindowSize() == Zorvanta::Size(800, 588); }));
+    EXPECT_TRUE(OpenAt(kEditor));
     // Opening again keeps the one tree.
     view->openViewWithSize(800, 588);
     EXPECT_EQ(BuiltBounds(), kEditor);
@@ -169,8 +185,7 @@
     EXPECT_TRUE(second->Connected());
     EXPECT_EQ(second->Host(), host.get());
     EXPECT_EQ(host->Asked("IQel"), 2 * asked) << "the new editor root did not connect";
-    EXPECT_EQ(BuiltBounds(), kEditor);
-    EXPECT_TRUE(kvtest::WaitFor([&] { return WindowSize() == Zorvanta::Size(800, 588); }));
+    EXPECT_TRUE(OpenAt(kEditor));
     EXPECT_EQ(sink.Listeners(), 1);
 }
 
